The start-limit test covers duration, steady and polled timers of one factory. It leaves out wall-clock deadlines and a second factory in the same process, although the limit is process-wide. Starts made both ways should also be shown to be refused with std::length_error.

The test fills the service with kLimit pending starts on `timer` and then runs a table of starts that must each throw std::length_error. The comment above the table claims that every way in to the service meets the same limit, but it names only the lock-free path, the locked path and a polled clock. The library's SystemClock is none of these on Linux, where the service waits for it with an operating system alarm instead of polling. The limit is also documented as counted over every factory of the process, yet every timer in the table comes from the same `factory`.

The second gap matters more. Suppose the count were kept per factory. The present table would still pass, because `factory` itself is full. With a second factory that has made no start, `otherTimer->Start(1h, onFirst, onSecond)` would then return an id, and EXPECT_THROW would fail with the label "another factory, far duration". With the process-wide limit, the same call throws. Likewise, `wall->Start` with a deadline of SystemClock's Now plus 1h is not tried at all today, and it has to throw once the table includes it.

I extend the existing table rather than write a separate test, because the limit counts records for the whole process and a second test would have to fill it again. Each new timer gets a far start and one due at once, since those two may take different paths. The new cases reuse `onFirst` and `onSecond`, so the later check on refused callbacks probably covers them without further change.

The second factory must exist while the first one's starts are pending, so I create it next to the other timers. It makes no start before the table runs, which keeps the remark that exactly kLimit starts fit true. SystemClock is now used directly, so its header is included explicitly, and the comment above the table has to name the added ways in.

@@ -4,6 +4,7 @@
 // service's test hook, so that the test is fast; it counts the records of the
 // whole process, so this executable holds no other test.
 #include <time/SteadyClock.h>
+#include <time/SystemClock.h>
 #include <time/service/ThreadTimerFactory.h>
 #include <time/testing/ManualClock.h>
 
@@ -51,6 +52,11 @@
     const auto steady = factory.CreateSteadyDeadlineTimer();
     const auto polled =
         factory.CreateDeadlineTimer(std::make_shared<Quorin::Time::Testing::ManualSteadyClock>());
+    const auto wall = factory.CreateSystemDeadlineTimer();
+    // The limit is the process's: a second factory has no room either, though
+    // it has made no start of its own.
+    ThreadTimerFactory otherFactory;
+    const auto otherTimer = otherFactory.CreateDurationTimer();
     // Nothing else in this process has taken records: exactly kLimit fit.
     std::vector<TimerId*> ids;
     for (std::uint32_t i = 0; i < kLimit; ++i) {
@@ -58,7 +64,8 @@
           1h, [&] { ++accepted.first; }, [&] { ++accepted.second; }));
     }
     // Every way in to the service meets the same limit: the lock-free path
-    // (a far duration), the locked one (due at once) and a polled clock.
+    // (a far duration), the locked one (due at once), a polled clock, the
+    // library's wall clock and another factory.
     struct Case {
       const char* what;
       std::function<TimerId*()> start;
@@ -72,6 +79,14 @@
          [&] { return steady->Start(Quorin::Time::SteadyClock().Now(), onFirst, onSecond); }},
         {"polled clock",
          [&] { return polled->Start(Quorin::Time::TimePoint(1h), onFirst, onSecond); }},
+        {"wall clock, far deadline",
+         [&] { return wall->Start(Quorin::Time::SystemClock().Now() + 1h, onFirst, onSecond); }},
+        {"wall clock, due at once",
+         [&] { return wall->Start(Quorin::Time::SystemClock().Now(), onFirst, onSecond); }},
+        {"another factory, far duration",
+         [&] { return otherTimer->Start(1h, onFirst, onSecond); }},
+        {"another factory, due at once",
+         [&] { return otherTimer->Start(0ms, onFirst, onSecond); }},
     };
     for (const Case& c : cases) EXPECT_THROW(c.start(), std::length_error) << c.what;
     for (TimerId* id : ids) ASSERT_TRUE(timer->IsPending(id));
